Some checks in the tests for playing while the user works the list by hand can pass on leftover state. The auto-advance round starts with `PlayingKey` already holding the value it later expects. Shift+click is tried only after F2 has opened and closed an editor, so it is never tested as the user's first action on a played or handed-over row. The F2 check would also accept an editor that was already open. Each of these checks should depend on the step it names, including the starting row and selection in the half-typed-name test. No existing check may be lost.

The loop over `ways` runs two ways of moving on, "next" and "auto-advance", and both go from `PlayIndex` 3 to row 4. Before each round the present loop clicks row 0 and sets `PlayIndex` to 3, but it leaves `PlayingKey` alone. That is the root of the first problem, because the two rounds share one window.

With concrete values, the "next" round ends with `PlayingKey` equal to `files[3]`, since an `ASSERT_EQ` in that round requires it. The "auto-advance" round then begins with `PlayIndex` 3 and `PlayingKey` still at `files[3]`. If the timer path moved `PlayIndex` to 4 and forgot the key, the check against `files[3]` would still pass. `PlayIndex` is reset for each round, so its own check is sound, but the key check proves nothing in the second round.

Two repairs suggest themselves. One is to give each way its own start row, so that the old key differs from the expected one. The other is to set the key together with the index. I prefer the second. With `PlayIndex` 3 I set `PlayingKey` to `files[2]`, which is the entry at that 1-based position. The window is then in a state that normal playing would probably produce, and the result does not depend on the order of the rounds. Clearing the key would also remove the stale value, but it would pair a playing row with no playing entry, and I do not want to rely on how the program treats that.

The second problem is the order of the two user actions. `rowF2Edits()` opens an editor, sends Escape and waits for the editor to close, and the Shift+click comes after that. `ListView` overrides `closeEditor` and documents that a row selected during an edit becomes current when the edit ends, so closing an editor is a point where the current row may be placed. If playing left the Shift+click start at row 0 and the end of the edit put it right, the present test would not notice. The user, however, may well press Shift+click first.

The sequence of F2 followed by Shift+click is still worth keeping, because it shows that a dropped edit does not disturb the start of the range. So I keep it as it is and play a second time in each round, this time with the Shift+click directly after the play. The expected rows are the same, 3, 4 and 5, since `setSelectedItem` is documented to make its row both the current row and the start of the next Shift+click.

That second play needs a clean start, or it would inherit the answer from the first. Clicking row 0 moves the start of the range there, and I assert that row 0 is then the sole selected row. If the play failed to move the start, a Shift+click on row 5 would select rows 0 to 5 instead of 3 to 5, and the check would fail. Without the click, the range left by the first Shift+click could hide exactly that fault.

The Shift+click needs one precaution. The list may bring its view in step with newly selected or added rows only when the event loop next runs. In the present order the F2 step runs events before the click, while a direct click would skip that. I therefore process pending events just before the click, which is also what happens before a real mouse click reaches the list. This does not weaken the check, because no editor is opened in between.

The handed-over entry has the same ordering problem: F2 first, then Shift+click on `last - 2`. Handing over a second file in the same window would give another fresh row, but it would also bring in whatever the first clip is still doing. A separate test with its own window is cleaner. The common setup goes into the fixture: five entries, row 0 clicked, one more file passed through `StartLine::handle`. The new row is at index 5, so the Shift+click on row 3 still has to select 3, 4 and 5. The existing test keeps its name and its sequence.

`rowF2Edits()` has a weakness of its own. `waitEditor()` returns any visible `QLineEdit` under the list, so an editor left open from an earlier step would satisfy it even if F2 did nothing. Two clicks on the same row can open such an editor after a delay. An expectation before the key press that no editor is visible closes this hole. It has to test visibility rather than existence, because a finished editor is hidden first and deleted later.

The half-typed-name test has two starting points that it takes for granted. It waits for `PlayIndex` 2 as proof of the advance, but it checks just `PlayingKey` after the double click. Row positions in `PlayIndex` count from 1, so the double click on row 0 should leave 1 there, and I assert that straight away. It also expects row 1 to be selected after the advance. Asserting that row 2, the row being edited, is the selected one just before the advance makes the later result a real change.

The timer in the "auto-advance" way also deserves attention. It is stopped by the handler once `PlayIndex` has moved. If that never happens, the wait fails through an `EXPECT_TRUE`, and `Timer1` goes on ticking every 20 ms with its handler gone, since `once` is destroyed at the end of the lambda. Later checks would then run against a list that may still move. I stop the timer after the wait. In the passing case it is already stopped, so nothing changes there.

Because the setup helpers use fatal assertions, they have to return `void`, and a fatal failure inside them leaves just the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a play that did not arrive ends the test instead of producing misleading selection errors. I also use `SCOPED_TRACE` with the name of the way. It replaces the repeated `<< w.how` and additionally labels failures raised inside the helpers, such as a missing editor.

I considered adding a "previous" way while working on this loop, but that would be new coverage with its own assumptions about the menu command, and it would not make the present checks any more trustworthy. I leave it out and keep the work on state that leaks between steps.

The tests should end up pinning down four things: the key really changes during each play, F2 itself opens the editor, Shift+click starts from the played or handed-over row with and without an edit before it, and the advance under a half-typed name starts from row position 1 with the edited row selected. All the expected rows come from checks that already hold or from the documented behaviour of `setSelectedItem`, so the program itself needs no change.

@@ -52,6 +52,9 @@
     // F2 opens the editor on the current row; Escape drops it. The row it opened on.
     int rowF2Edits()
     {
+        // An editor left open by an earlier step would pass for the one F2 opens.
+        const QLineEdit *left = lv()->findChild<QLineEdit *>();
+        EXPECT_FALSE(left && left->isVisible()) << "an editor was open before F2";
         QTest::keyClick(lv(), Qt::Key_F2);
         const QPointer<QLineEdit> editor = waitEditor();
         if (!editor)
@@ -62,6 +65,50 @@
         waitEditEnded(editor);
         return lv()->ListItems().Item(row + 1).Text() == text ? row : -1;
     }
+
+    // The rows selected once the user has Shift+clicked the row.
+    QList<int> rowsShiftClickSelects(int row)
+    {
+        // The list shows its new rows and selection before a real click reaches it.
+        QCoreApplication::processEvents();
+        click(row, Qt::ShiftModifier);
+        return selectedRows();
+    }
+
+    // The user is on row 0 while the entry at PlayIndex from plays; play moves on to the next.
+    void moveOnFrom(int from, const QStringList &files, const std::function<void()> &play)
+    {
+        click(0);
+        ASSERT_EQ(selectedRows(), QList<int>{0});
+        form->PlayIndex = from;
+        // Not the key of an earlier play, which may be the very one expected below.
+        form->PlayingKey = files[from - 1];
+        play();
+        ASSERT_EQ(form->PlayIndex, from + 1);
+        ASSERT_EQ(form->PlayingKey, files[from]);
+        EXPECT_EQ(selectedRows(), QList<int>{from});
+    }
+
+    // The row handOver() adds, after as many entries.
+    static constexpr int kHandedOver = 5;
+
+    // The user is on row 0 when a later start hands its file over to this window.
+    void handOver()
+    {
+        QStringList files;
+        for (int i = 1; i <= kHandedOver; ++i)
+            files << makeFile(QStringLiteral("handover/%1.vob").arg(i));
+        album(files);
+        form->Timer1.stop();
+        click(0);
+        ASSERT_EQ(selectedRows(), QList<int>{0});
+        const QString added = clipAs(QStringLiteral("handover/added.mp3"));
+        StartLine::handle(*form, added);
+        ASSERT_EQ(rowKeys().size(), kHandedOver + 1);
+        ASSERT_EQ(rowKeys().last().toStdString(), added.toStdString())
+            << rowKeys().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(selectedRows(), QList<int>{kHandedOver});
+    }
 };
 
 } // namespace
@@ -77,12 +124,16 @@
     form->Timer1.stop();
     QTest::mouseDClick(lv()->viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(0));
     ASSERT_EQ(form->PlayingKey, first);
+    ASSERT_EQ(form->PlayIndex, 1);
 
     const QPointer<QLineEdit> editor = editByClicks(2);
     ASSERT_TRUE(editor);
     ASSERT_EQ(editor->text(), QStringLiteral("中文歌.mp3"));
     QTest::keyClick(editor, Qt::Key_End);
     QTest::keyClicks(editor, QStringLiteral("123"));
+
+    // The edited row is the selected one until the advance selects another.
+    ASSERT_EQ(selectedRows(), QList<int>{2});
 
     // The first entry plays to its end; the auto-advance moves on to the second.
     QObject::connect(&form->Timer1, &QTimer::timeout, form.get(), [this] {
@@ -142,37 +193,33 @@
              form->StopFlag = false;
              form->Timer1.start(20);
              EXPECT_TRUE(TestEnv::waitFor([&] { return !form->Timer1.isActive(); }, 30000));
+             // No tick may reach the later checks when the wait failed.
+             form->Timer1.stop();
          }},
     };
     for (const auto &w : ways) {
-        click(0);
-        form->PlayIndex = 3;
-        w.play();
-        ASSERT_EQ(form->PlayIndex, 4) << w.how;
-        ASSERT_EQ(form->PlayingKey, files[3]) << w.how;
-        EXPECT_EQ(selectedRows(), QList<int>{3}) << w.how;
-        EXPECT_EQ(rowF2Edits(), 3) << w.how;
-        click(5, Qt::ShiftModifier);
-        EXPECT_EQ(selectedRows(), (QList<int>{3, 4, 5})) << w.how;
+        SCOPED_TRACE(w.how);
+        ASSERT_NO_FATAL_FAILURE(moveOnFrom(3, files, w.play));
+        EXPECT_EQ(rowF2Edits(), 3);
+        // The dropped edit leaves the start of the Shift+click where it was.
+        EXPECT_EQ(rowsShiftClickSelects(5), (QList<int>{3, 4, 5}));
+        // Played again, with no editor between the play and the Shift+click.
+        ASSERT_NO_FATAL_FAILURE(moveOnFrom(3, files, w.play));
+        EXPECT_EQ(rowsShiftClickSelects(5), (QList<int>{3, 4, 5}));
     }
 }
 
 TEST_F(ListPlayByHandTest, AHandedOverEntryIsWhereF2AndShiftClickStart)
 {
-    QStringList files;
-    for (int i = 1; i <= 5; ++i)
-        files << makeFile(QStringLiteral("handover/%1.vob").arg(i));
-    album(files);
-    form->Timer1.stop();
-    click(0);
-    // A later start hands its file over to this window.
-    const QString added = clipAs(QStringLiteral("handover/added.mp3"));
-    StartLine::handle(*form, added);
-    const int last = int(files.size());
-    ASSERT_EQ(rowKeys().size(), last + 1);
-    ASSERT_EQ(rowKeys().last().toStdString(), added.toStdString()) << rowKeys().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(selectedRows(), QList<int>{last});
-    EXPECT_EQ(rowF2Edits(), last);
-    click(last - 2, Qt::ShiftModifier);
-    EXPECT_EQ(selectedRows(), (QList<int>{last - 2, last - 1, last}));
-}
+    ASSERT_NO_FATAL_FAILURE(handOver());
+    EXPECT_EQ(rowF2Edits(), kHandedOver);
+    EXPECT_EQ(rowsShiftClickSelects(kHandedOver - 2),
+              (QList<int>{kHandedOver - 2, kHandedOver - 1, kHandedOver}));
+}
+
+TEST_F(ListPlayByHandTest, AHandedOverEntryIsWhereShiftClickStartsWithoutAnEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(handOver());
+    EXPECT_EQ(rowsShiftClickSelects(kHandedOver - 2),
+              (QList<int>{kHandedOver - 2, kHandedOver - 1, kHandedOver}));
+}
